In the load combinations editor, the grid gains free rows only when a cell is clicked. Someone entering combinations from the keyboard therefore gets stuck on the last row and has to reach for the mouse. Moving onto the last row by keyboard should make more rows available, up to the 5000 combinations a set can hold. Deleting the selected combinations should also leave free rows to type into, even when every row was selected. After deleting all combinations, the cursor should be on N of the first row.

On a click, the rows of each grid grow in one place, AdvStringClickCell, which raises the row count to at least `riga + kRigheLibere` and renumbers the rows. The dialog connects it only to `cellaCliccata`, the signal of a mouse click. Arrows, Tab and Page Down change the current cell without a click, so nothing calls AdvStringClickCell for them. Take a grid whose `numRighe()` is 21, meaning the heading plus 20 data rows. Pressing Down from row 1 reaches row 20, and under the present lines there is nothing below it until the user clicks.

The natural source for keyboard movement is `currentCellChanged`, which QTableWidget emits however the current cell moves. I prefer it to handling keys in the dialog's keyPressEvent, because keys pressed while a cell is being edited probably go to the cell editor and the grid first. The signal also covers every key that moves the cell, so I need no list of keys.

That signal has one danger: Qt also moves the current cell while it removes rows, when the current row is among those going away. Inserting rows in the middle of a removal would corrupt the operation. I therefore use Qt::QueuedConnection and ignore the signal's arguments. The slot runs once control is back in the event loop and reads `currentRow()` as it stands then. A mouse click triggers both connections, but the click has already grown the grid, so the queued slot finds that the row is no longer the last one and does nothing.

Growing on every move would renumber the whole grid at each key press, which is wasteful on a long set. I grow only when the current row is the last one, a check I put in a small helper, `serveSpazioSotto`. `currentRow()` counts from 0 without the heading, so the helper adds 1 to get the grid row and compares it with `numRighe() - 1`. In the example, arriving at row 20 matches, and AdvStringClickCell raises `numRighe()` to 40, which gives data rows up to 39. The next growth happens at row 39. Ctrl+End also lands on the last row and so grows the grid, which I find acceptable.

Growth needs a limit, because holding Page Down would otherwise extend the grid without end. The helper answers false once the current row is at or beyond `kMaxCombinazioni`, which is 5000. A last row at 4999 can still grow, so the grid may end slightly above 5000 rows, and that is harmless. Clicks keep their present behaviour, with no limit.

ButtonElSingClick has a related gap. It removes every selected row, and free rows can be selected as well as filled ones. With 23 data rows all selected, `numRighe()` drops from 24 to 1, and no cell is left to click or type in. Calling AdvStringClickCell with `ultimaRigaPiena(g)` instead of only renumbering brings it back to 20, that is 19 free data rows. When some combinations remain, the same call keeps free rows below the last filled one, and it never shrinks the grid. If the removal leaves no current cell, I make N of the first row current so that typing works at once.

svuotaGriglia needs care because of the new connection. It probably cuts the grid back to its free rows after clearing them, and if the current cell is further down, Qt would move it to the new last row, where the queued slot would enlarge the grid just emptied. Moving the current cell to N of row 1 first avoids this. It has to come before the clearing loop, since leaving a cell that is still being edited can store its text, and that text must be cleared too.

Tests should move the current cell to the last row, process events, and expect `riga + kRigheLibere` rows, with no growth from a middle row or from a last row at 5000. They should also delete with every row selected and expect 20 from `numRighe()`. A last case should empty a long grid from a low row, process events, and check that the row count stays put and the current cell is N of row 1.

@@ -163,6 +163,14 @@
     return c >= kColN && c <= kColMy;
 }
 
+// True when the current cell is in the last row of the grid, so that the keyboard has no row left
+// to move down to. From row kMaxCombinazioni on it is false: a set takes no more combinations.
+bool serveSpazioSotto(const GrigliaStringhe& g) {
+    // currentRow leaves the heading row out and is -1 without a current cell.
+    const int riga = g.currentRow() + 1;
+    return riga >= 1 && riga == g.numRighe() - 1 && riga < kMaxCombinazioni;
+}
+
 // Column 2 shows Mx with the opposite sign.
 double segnoColonna(int c) {
     return c == kColMx ? -1.0 : 1.0;
@@ -222,6 +230,15 @@
         // Clicking a cell grows the grid so that free rows stay below it.
         connect(g, &GrigliaStringhe::cellaCliccata, this,
                 [this, g](int colonna, int riga) { AdvStringClickCell(g, colonna, riga); });
+        // Reaching the last row with the keyboard grows it too. The call is queued because the
+        // current cell also moves while rows are being removed, when none may be inserted: the
+        // grid is looked at as it stands afterwards.
+        connect(
+            g, &QTableWidget::currentCellChanged, this,
+            [this, g] {
+                if (serveSpazioSotto(*g)) AdvStringClickCell(g, g->currentColumn(), g->currentRow() + 1);
+            },
+            Qt::QueuedConnection);
     }
     LabelAvvN = new QLabel(qs(testoMessaggio(kChiaveAvvisoN)), this);
     Bevel1 = new QFrame(this);
@@ -446,6 +463,9 @@
 
 // Empties both the grid and the working copy, leaving only the free rows.
 void TDlgSollec2::svuotaGriglia(GrigliaStringhe* g, DatiSoll& s) {
+    // First of all, so that a cell still being edited is stored before it is emptied, and the
+    // current cell is not left in the last row, where the grid would grow again.
+    g->setCurrentCell(0, kColN);
     for (int r = 1; r < g->numRighe(); ++r)
         for (int c = kColN; c < kColonne; ++c) g->svuotaCella(c, r);
     s.numComb = 0;
@@ -506,7 +526,10 @@
     GrigliaStringhe* g = Griglia[static_cast<std::size_t>(insiemeCorrente())];
     const std::vector<int> righe = g->righeSelezionate(kColN);
     for (auto r = righe.rbegin(); r != righe.rend(); ++r) g->eliminaRiga(*r);
-    numeraRighe(g);
+    // Free rows can be selected and deleted as well, even all of them: some are put back below the
+    // last filled row, and the rows are numbered again.
+    AdvStringClickCell(g, kColN, ultimaRigaPiena(g));
+    if (g->currentRow() < 0) g->setCurrentCell(0, kColN);
 }
 
 void TDlgSollec2::ButtonElTutClick() {
@@ -638,7 +661,8 @@
 }
 
 void TDlgSollec2::AdvStringClickCell(GrigliaStringhe* g, int /*colonna*/, int riga) {
-    // For example, clicking row 12 leaves at least 12 + kRigheLibere rows; the grid never shrinks.
+    // Called for a click, for the last row reached with the keyboard and after a deletion. For
+    // example, row 12 leaves at least 12 + kRigheLibere rows; the grid never shrinks.
     g->impostaNumRighe(std::max(g->numRighe(), riga + kRigheLibere));
     numeraRighe(g);
 }
